The reader check says little about record numbers beyond the end of an index. It asks the C++ reader for the number equal to the count, and never asks the C interface for such a number. Both should be held to their promised refusal there and at the largest 32-bit number, so that a faulty bound becomes a finding.

At present checkReader tries one record number outside the file, file->count(), and expects std::out_of_range from record(). In checkCInterface, the loop over korvel_index_record stops below file->count(), so the C function is never given a number that it has to refuse. Its contract is clear all the same: a record number not below the count gives KORVEL_INDEX_NO_RECORD, and the code in the error struct is the function's result.

The number equal to the count catches an off-by-one bound, but not a bound that wraps. Suppose the reader tested ulRecord + 1 > count in 32 bits. In a file of 3 records, number 3 is refused and the present check is satisfied, yet 4294967295 + 1 wraps to 0 and gets through. I therefore ask for both numbers on both interfaces. The largest number is always out of range, because the 4-byte offsets in the table keep the count far below it.

The C calls cannot go through sameOutcome. It catches only korvel::IndexError and accepts only KORVEL_INDEX_INVALID as a failure, whereas this refusal is std::out_of_range in C++ and a result code of its own in C. A direct comparison with KORVEL_INDEX_NO_RECORD is simpler than widening that helper. I place it before the validate comparison, so it also runs on bytes that open but are damaged: the bound depends only on the count. It uses its own error struct, so the comparisons after it start from the same state as before.

For an index of 3 records, the present lines make one call, record(3). The new lines make four: numbers 3 and 4294967295, each through C and C++. If the C function accepted number 3, the finding would read "C interface: record 3 of 3 gives 0". The C++ finding now names the number instead of saying count(). An empty index is worth having in the corpus, since number 0 must already be refused there. recordBytes and keyword promise the same exception, but I keep to record(), the accessor that has a direct counterpart in C.

@@ -232,6 +232,16 @@
   }
   if (korvel_index_count(pIndex) != file->count()) {
     return "C interface: count " + std::to_string(korvel_index_count(pIndex));
+  }
+  // A number not below the count is no record's, in a damaged file as well.
+  for (const std::uint32_t ulRecord : {file->count(), std::numeric_limits<std::uint32_t>::max()}) {
+    korvel_index_fields fields{};
+    korvel_index_error refusal{};
+    const int iResult = korvel_index_record(pIndex, ulRecord, &fields, &refusal);
+    if (iResult != KORVEL_INDEX_NO_RECORD || refusal.code != iResult) {
+      return "C interface: record " + std::to_string(ulRecord) + " of " + std::to_string(file->count()) +
+             " gives " + std::to_string(iResult);
+    }
   }
   std::string strFault = sameOutcome("validate", korvel_index_validate(pIndex, &error), error, [&] {
     file->validate();
@@ -330,10 +340,12 @@
              printable(istrRecord) + "\"";
     }
   }
-  try {
-    file->record(file->count());
-    return "record(count()) gave a record";
-  } catch (const std::out_of_range&) {
+  for (const std::uint32_t ulRecord : {file->count(), std::numeric_limits<std::uint32_t>::max()}) {
+    try {
+      file->record(ulRecord);
+      return "record(" + std::to_string(ulRecord) + ") gave a record";
+    } catch (const std::out_of_range&) {
+    }
   }
   for (const std::string& strKey : lookupKeys(scan.vecRecords)) {
     for (const bool fPrefix : {false, true}) {
